When a check in the private-files tests fails, it says too little, and one kind of check can pass for the wrong reason. Modes are printed in decimal, a path whose mode cannot be read gives no system reason, and a failed change of owner gives none either. The check that another user cannot read the brain folder also passes when the reading command never ran. A failed helper run should end the test there, instead of running on into checks that depend on it. Failures should name the path, the octal modes and the cause.

The weakest point is nobody_reads. It runs ls or cat through the setpriv prefix from as_nobody and returns `run && run->succeeded()`. That folds three outcomes into one false: the command could not be started, it started and failed for some unrelated reason, or the unprivileged user was turned away. The callers use EXPECT_FALSE, so all three count as success, although only the last one shows what the test is about.

Take a machine where setpriv is not installed. run_process fails only when a program cannot be started, and then it returns the system's description as its error. Under the present code run holds that error, nobody_reads returns false, and EXPECT_FALSE(nobody_reads(data / "brain")) passes without any user having tried anything. Under the new code the same situation fails with "cannot start a reader as nobody:" followed by that description.

I therefore want the check to ask for a refusal rather than for the absence of success. nobody_is_refused accepts a run only when it did not succeed and its standard error contains "Permission denied". A success reports that nobody can read the path, and any other failure reports that reading failed for another reason, with the tool's standard error attached. If setpriv starts but cannot change the user, its complaint is normally "Operation not permitted", which is correctly not taken for a refusal.

Matching on message text raises the question of language, because ls and cat translate system messages according to the locale. I run them through `env LC_ALL=C`, so the words are the untranslated ones whatever the developer's environment says. The exit code would be the alternative, but cat and ls do not agree on one, and setpriv can end with a failure code of its own. The text is the more precise signal here.

A refusal can still come from the wrong place. If some folder above the helper's data folder were closed to other users, cat would also say "Permission denied", and the modes of the helper's own folders would have proved nothing. The test already calls open_the_way down to `.local/share` for exactly this reason, but it does not confirm that this worked. I add a positive control: nobody must be able to list `.local/share` just before being refused the brain folder and the store.

That control follows from what the test sets up. The folders from the temporary directory down to `.local/share` have just been opened to other users, and listing a folder needs read and search permission on it plus search permission on the way there. The one assumption left is that the system's temporary folder itself can be entered by everyone, which is the usual arrangement. If it cannot, the test should say so, because its refusals are then meaningless.

The second weakness is mode_of. It puts an EXPECT_EQ on lstat inside a function that then returns `info.st_mode & 07777` regardless. When the path does not exist, the reader gets one failure saying that -1 is not 0, with the path but no reason, and then a second failure comparing mode 0 with the wanted one. The second is a by-product of the first and suggests a file with no permissions at all.

Even when lstat works, the message is awkward. If the data folder were left at 0755, EXPECT_EQ(mode_of(data), 0700u) would report 493 against 448, and anyone reading it has to convert both numbers before they mean anything. With has_mode, the same case says that the path has mode 0755, not 0700. A missing path gives one failure, "cannot read the mode of" the path, followed by the system's words such as "No such file or directory".

I make has_mode return testing::AssertionResult instead of only returning the mode as octal text. Octal text would fix the numbers, but an unreadable mode would still need some made-up value to return. An AssertionResult carries the outcome and the explanation together, and the checks become EXPECT_TRUE around it. The comparison stays as strict as before: the same 07777 mask, the same lstat that does not follow links, and equality with the wanted mode. The notes attached to two of the checks stay too, while the file name streamed in the loops becomes redundant because the full path is in the message.

The system's reason has to be taken from errno before anything else runs. Streaming `std::strerror(errno)` onto a failed assertion would read it only after the assertion machinery had built its message, which may allocate memory and disturb it. Both has_mode and the new given_to_nobody therefore copy the reason into a string as the first step after the failed call. The two bare ::chown assertions then turn into checks that name the path and say, for instance, "Operation not permitted" when the test is not run as root.

The third problem is control flow. A fatal googletest assertion only returns from the function it stands in, and push_as_user is a lambda. If the helper sends no reply, its ASSERT_EQ on the number of replies leaves the lambda, and the test carries on to check modes after a push that never happened. The later mode failures bury the first one, and nothing in it says which of the three pushes was at fault. The writers called as `write()` in the other test probably follow the same pattern.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and reports the line of the caller, which identifies the push. For this to cover a push that is answered but refused, the check on "ok" inside push_as_user must be fatal as well, so it becomes an ASSERT_EQ. A refused push was already a failure, so no check is loosened; the test just ends where its later expectations lose their basis, with the reply body still in the message. An exception or a shared flag would do the same job with more machinery than the framework already offers.

The passing cases are what this file itself pins down. The private folders must have 0700, the files the helper writes 0600, the folder behind the link and the other user's folder 0755, and the other user's file 0644, all as before. Besides those, the positive control has to hold and both refusals have to be real ones. Forcing each failure text would need tests about test helpers, which I think is out of proportion here.

All of this stays local to the tests. The helpers live in the anonymous namespace, so nothing outside can depend on mode_of or on the old form of nobody_reads. What the change needs beyond googletest, the filesystem library and run_process comes from standard headers: errno, std::expected, stream formatting for the octal text, and the generic error category for the system's words. The helper program is asked for nothing it was not asked for already.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <system_error>
 
 using brain_test::BrainFixture;
 using shared::Json;
@@ -23,18 +28,55 @@
 /// Runs the rest of the command line with a umask that takes no bit away.
 const std::vector<std::string> permissive_umask{"sh", "-c", "umask 000 && exec \"$@\"", "sh"};
 
-mode_t mode_of(const fs::path& path) {
+/// A mode as people write it: "0700".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+/// Whether the entry itself (not what a link leads to) has exactly the mode `wanted`.
+testing::AssertionResult has_mode(const fs::path& path, mode_t wanted) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return testing::AssertionFailure() << "cannot read the mode of " << path << ": " << reason;
+    }
+    const mode_t found = info.st_mode & 07777;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(found) << ", not " << octal(wanted);
+}
+
+/// Makes the unprivileged user the owner of the entry.
+testing::AssertionResult given_to_nobody(const fs::path& path) {
+    if (::chown(path.c_str(), 65534, 65534) == 0) return testing::AssertionSuccess();
+    const std::string reason = std::generic_category().message(errno);
+    return testing::AssertionFailure() << "cannot change the owner of " << path << ": " << reason;
+}
+
+/// Reads the file (lists the folder) as the unprivileged user, with untranslated error messages.
+std::expected<shared::ProcessResult, std::string> read_as_nobody(const fs::path& path) {
+    auto command = test_support::as_nobody();
+    command.insert(command.end(), {"env", "LC_ALL=C", fs::is_directory(path) ? "ls" : "cat", path.string()});
+    return shared::run_process(command);
 }
 
 /// Whether the unprivileged user can read the file (list the folder).
-bool nobody_reads(const fs::path& path) {
-    auto command = test_support::as_nobody();
-    command.insert(command.end(), {fs::is_directory(path) ? "ls" : "cat", path.string()});
-    const auto run = shared::run_process(command);
-    return run && run->succeeded();
+testing::AssertionResult nobody_reads(const fs::path& path) {
+    const auto run = read_as_nobody(path);
+    if (!run) return testing::AssertionFailure() << "cannot start a reader as nobody: " << run.error();
+    if (run->succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody cannot read " << path << ": " << run->err;
+}
+
+/// Whether the unprivileged user is kept out by permissions; a reader that did not run, or
+/// failed for another reason, proves nothing and is a failure.
+testing::AssertionResult nobody_is_refused(const fs::path& path) {
+    const auto run = read_as_nobody(path);
+    if (!run) return testing::AssertionFailure() << "cannot start a reader as nobody: " << run.error();
+    if (run->succeeded()) return testing::AssertionFailure() << "nobody can read " << path;
+    if (run->err.find("Permission denied") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path << " as nobody failed for another reason: " << run->err;
 }
 
 /// Opens the way to `path` for every user, as a home folder usually is, so that only the
@@ -78,20 +120,21 @@
         fs::remove_all(home);
         fs::create_directories(home);
         open_the_way(temp.path(), home);
-        write();
+        ASSERT_NO_FATAL_FAILURE(write());
         ASSERT_TRUE(fs::exists(data / "brain/canonical.json"));
-        EXPECT_EQ(mode_of(home / ".local/share"), 0700u) << "a missing XDG folder is made as its specification asks";
-        EXPECT_EQ(mode_of(data), 0700u);
-        EXPECT_EQ(mode_of(data / "brain"), 0700u);
+        EXPECT_TRUE(has_mode(home / ".local/share", 0700)) << "a missing XDG folder is made as its specification asks";
+        EXPECT_TRUE(has_mode(data, 0700));
+        EXPECT_TRUE(has_mode(data / "brain", 0700));
         for (const auto& entry : fs::directory_iterator(data / "brain")) {
-            EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path().filename();
+            EXPECT_TRUE(has_mode(entry.path(), 0600));
         }
         EXPECT_TRUE(fs::exists(data / "brain/canonical.index"));
         EXPECT_FALSE(fs::exists(data / "brain/canonical.lock"));
         // Opened up again, the way in: only the modes of the helper's own folders stand in the way.
         open_the_way(temp.path(), home / ".local/share");
-        EXPECT_FALSE(nobody_reads(data / "brain/canonical.json"));
-        EXPECT_FALSE(nobody_reads(data / "brain"));
+        EXPECT_TRUE(nobody_reads(home / ".local/share")) << "the way in is closed, so a refusal further down proves nothing";
+        EXPECT_TRUE(nobody_is_refused(data / "brain/canonical.json"));
+        EXPECT_TRUE(nobody_is_refused(data / "brain"));
     }
 }
 
@@ -110,7 +153,7 @@
             std::vector{Json({{"id", 1}, {"method", "brainPush"}, {"args", {{"stores", {{"events", {{{"id", "new"}}}}}}}}})}, options,
             permissive_umask);
         ASSERT_EQ(run.replies.size(), 1u) << run.err;
-        EXPECT_EQ(run.replies[0]["ok"], true) << run.frames[0];
+        ASSERT_EQ(run.replies[0]["ok"], true) << run.frames[0];
     };
     const auto plant = [&](const fs::path& target, std::string_view bytes) {
         test_support::write_text(target, bytes);
@@ -125,12 +168,12 @@
     plant(data / "brain/canonical.json", "not a store");
     plant(data / "brain/canonical.index", "an old index");
     plant(data / "brain/canonical.unreadable-20250101T000000Z.json", "kept from before");
-    push_as_user("");
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "brain"), 0700u);
+    ASSERT_NO_FATAL_FAILURE(push_as_user(""));
+    EXPECT_TRUE(has_mode(data, 0700));
+    EXPECT_TRUE(has_mode(data / "brain", 0700));
     std::size_t set_aside = 0;
     for (const auto& entry : fs::directory_iterator(data / "brain")) {
-        EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path().filename();
+        EXPECT_TRUE(has_mode(entry.path(), 0600));
         if (entry.path().filename().string().starts_with("canonical.unreadable-")) ++set_aside;
     }
     EXPECT_EQ(set_aside, 2u);
@@ -139,18 +182,18 @@
     fs::create_directories(shared_folder);
     fs::permissions(shared_folder, wide_folder);
     fs::create_directory_symlink(shared_folder, temp / "linked-brain");
-    push_as_user((temp / "linked-brain").string());
-    EXPECT_EQ(mode_of(shared_folder), 0755u);
-    EXPECT_EQ(mode_of(shared_folder / "canonical.json"), 0600u) << "what the helper writes is private wherever it is";
+    ASSERT_NO_FATAL_FAILURE(push_as_user((temp / "linked-brain").string()));
+    EXPECT_TRUE(has_mode(shared_folder, 0755));
+    EXPECT_TRUE(has_mode(shared_folder / "canonical.json", 0600)) << "what the helper writes is private wherever it is";
 
     // Another user's folder and file: written into (the test runs as root), never changed.
     const fs::path theirs = temp / "theirs";
     fs::create_directories(theirs);
     fs::permissions(theirs, wide_folder);
     plant(theirs / "canonical.unreadable-20250101T000000Z.json", "theirs");
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown((theirs / "canonical.unreadable-20250101T000000Z.json").c_str(), 65534, 65534), 0);
-    push_as_user(theirs.string());
-    EXPECT_EQ(mode_of(theirs), 0755u);
-    EXPECT_EQ(mode_of(theirs / "canonical.unreadable-20250101T000000Z.json"), 0644u);
+    ASSERT_TRUE(given_to_nobody(theirs));
+    ASSERT_TRUE(given_to_nobody(theirs / "canonical.unreadable-20250101T000000Z.json"));
+    ASSERT_NO_FATAL_FAILURE(push_as_user(theirs.string()));
+    EXPECT_TRUE(has_mode(theirs, 0755));
+    EXPECT_TRUE(has_mode(theirs / "canonical.unreadable-20250101T000000Z.json", 0644));
 }
